Another running instance can go on returning an old value after writeInt has replaced an existing settings file. Readers recognise a change only by the file's size and modification time, and both can come out the same as before. This happens when several quick writes change the size and then restore it, and when the file system stores times only to the second or to two seconds. A write over an existing file should leave a modification time later than the one it replaced, wherever the file system allows that. The writing instance should see its own write even where it does not. IntegerProfile promises reads that reflect the store as it is now.

The comment above advanceModificationTime states the rule everything depends on: readers, QSettings included, notice a change only by the file's size and modification time. After writeInt commits its QSaveFile, this function is what has to make the new version distinguishable from the old one. It falls short in two ways, and both can leave a reader with an old value.

The first is the test `after.size != before.size`, which returns early when the size has changed. That is enough for a reader that last looked at the version just replaced, but not for one that looked two versions ago. Suppose an entry goes from 9 to 10 to 8 within one tick T, and the file is 20, then 21, then 20 bytes long. Each write sees a different size from the one before it, so neither moves the time on. The file ends at 20 bytes and time T, which is exactly what a reader of the 9 remembers, so that reader probably keeps answering 9 until something else touches the file.

The second is the fixed `addMSecs(1)`. On a file system that stores whole seconds, a file dated 12:00:00 is given 12:00:00.001, and the file system keeps 12:00:00. Changing 7 to 8 in that same second leaves both size and time as they were. The result of setFileTime is not checked and the stored time is not read back, so the failure goes unnoticed. These file systems also have the longest ticks, so the first problem is easiest to hit there too.

For the first problem I drop size from the decision. If each write over an existing file leaves a time later than its predecessor's, the times only increase along a chain of such writes, and no earlier pair of size and time can come back. In the example, the first write moves the file to T plus 1 ms. The second finds its natural time T behind that and moves the file to T plus 2 ms, so the reader of the 9 sees a new version. When the new file's own time is already later, the function still returns at once.

For the second problem I try steps of 1, 1000 and 2000 ms from the previous time, and after each one I ask versionOf what the file system really kept. With whole seconds, 12:00:00 stays put after the 1 ms step and becomes 12:00:01 with the next. With two-second times, as on FAT, it takes the last step and becomes 12:00:02. Always adding two seconds would be simpler, but it would push the time further ahead than necessary on the usual file systems, where 1 ms is enough. The cost on a coarse file system is that a burst of writes dates the file somewhat ahead of the clock, which I accept because a wrong value is worse.

Setting the time can still fail, and then another instance cannot be helped from here. The writing instance can be, because it knows the file has changed. The m_snapshot it holds after the commit is the content from before the write, so writeInt should drop it before calling advanceModificationTime. The next read then parses the file again. It should need to do that anyway when the version has changed, so this should add no extra work in the normal case. The local `before` is a copy and stays valid after the reset.

Some behaviour stays as it is. A write that creates the file still returns early on `!before.exists`, because there is no earlier time to compare with. A path that is no longer a regular file is still left alone, and failures remain silent, as the interface says.

A test can use two profiles on one key: the first reads 9, the second writes 10 and then 8, and the first must read 8. To avoid depending on the clock, it can set the file's time into the future before the first read. Every later write then starts out behind that time, and the test can also check that the time strictly increases after each write. The coarse case needs a suitable file system, so it probably stays a manual check.

@@ -130,6 +130,12 @@
     return folder + keyName + QLatin1Char('/') + applicationName + QStringLiteral(".conf");
 }
 
+// How far past the previous version's modification time to go, smallest first.
+// File systems differ in how finely they store times: most keep milliseconds
+// or better, some whole seconds, and FAT only every other second. A step finer
+// than that is rounded away, and the next one is tried.
+constexpr qint64 MODIFICATION_TIME_STEPS_MS[] = {1, 1000, 2000};
+
 // The file's bytes, or nothing when it cannot be read or is too large to be
 // ours. Reads at most one byte past the limit, so a file that grows meanwhile
 // costs no more.
@@ -265,23 +271,36 @@
     QSaveFile file(m_location);
     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
         return;
+    // The snapshot holds the content from before this write. Without it, this
+    // instance reads the new file even where its time cannot be moved on.
+    m_snapshot.reset();
     advanceModificationTime(before);
 }
 
 // Readers, QSettings included, notice a change only by the file's size and
 // modification time. A rewrite of equal size within one tick of the file
-// system's clock would look like no change, so the time is moved on past the
-// previous version's.
+// system's clock would look like no change, and so would several rewrites that
+// change the size and then restore it, to a reader that missed those between.
+// So whatever the sizes, the time is moved on past the previous version's: it
+// grows with every rewrite, and no earlier pair of size and time comes back.
 void QtIntegerProfile::advanceModificationTime(const FileVersion &before) const
 {
     if (!before.exists)
         return;
     const FileVersion after = versionOf(m_location);
-    if (!after.isFile || after.size != before.size || after.modified > before.modified)
+    if (!after.isFile || after.modified > before.modified)
         return;
     QFile file(m_location);
-    if (file.open(QIODevice::ReadOnly))
-        file.setFileTime(before.modified.addMSecs(1), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    for (const qint64 step : MODIFICATION_TIME_STEPS_MS) {
+        if (!file.setFileTime(before.modified.addMSecs(step), QFileDevice::FileModificationTime))
+            return;
+        // Success does not mean the time was kept as given, so look at what the
+        // file system made of it.
+        if (versionOf(m_location).modified > before.modified)
+            return;
+    }
 }
 
 #endif
